The simulation tests ask getTransitions about only a few states of the P model. The edge that needs v == 0 never appears as an expected item. No test covers a false guard in a, or b, which no edge leaves. Nor does any send a zone of idle that starts above x = 0, and the range check on v is tried only far outside its limits. A client may send such states, so a wrong answer would go unnoticed. Please cover these cases, including both limits of v and the values just beyond them, and keep every existing check.

The model in steps is small, and its comment describes four edges. From idle, edge 1 goes to a under x <= 5, edge 2 goes to b but has no surviving successor, and edge 3 returns to idle under v == 0. From a, edge 4 goes to idle under 10 / v == 10. The answers in InitialStateAndTransitionItems contain transitions for edges 1, 2 and 4. Edge 3 has no item there, because idle is sent with v = 1, where the guard of edge 3 is false.

The cause is the choice of input states. The test sends the initial state, then the target of edge 1, then that target with v = 0. These are mostly states the server has just produced. A getTransitions request carries a whole state, though, so a client can send any location, zone and value the model permits. The server must compute from what it receives, and the present inputs show little of that.

First I want idle with v = 0. Edges 1 and 2 do not read v, so their items are the same as for v = 1, except that each state carries 0. Edge 3 adds one more item with code 0. Its guard does not restrict x and it resets nothing, so the source and the target are both idle with x >= 0 and v = 0. Since edge 3 is enabled at every x, the item with code 1 for x > 5 has to disappear. That absence matters as much as the new item.

The second state is a with v = 10. Edge 4 computes 10 / 10, which is 1 and not 10, so its guard is false without any error. Nothing else leaves a, so the whole zone 0 <= x <= 4 is a deadlock, and the answer is one item with code 1 that repeats the state. The present lines cover this edge when it is enabled, with v = 1, and when it divides by zero, with v = 0. The plainly false guard lies between the two and deserves its own check.

Location b is the third case. It has the invariant x <= 1 and no outgoing edge. Edge 2 never reaches it, but its index 2 is a legal control state, so a client can send it directly. With x between 0 and 1 the answer should again be one deadlock item equal to the state sent. I add a sentence to the comment on steps saying that no edge leaves b, because the expectation rests on that fact.

Next come zones. In the lines around the present expectations, idle is entered at x >= 0, so a server that ignored the lower bound it was sent would still give the right items for idle. I therefore send idle with x >= 4, which is (0, 1, -8) on the wire. Edge 1 then keeps 4 <= x <= 5, so its source has the bounds -8 and 10. Its target is still inA, because the edge resets x. Edge 2 keeps all of x >= 4, and the deadlock still begins beyond 5 with the bound -9. Had the server fallen back to x >= 0, the items would show 0 and -6 instead of the two -8 bounds.

The same test can also say what a repeated constraint means. I send x >= 4 together with x >= 0, once with the tighter bound first and once with it last, and expect the items of x >= 4 both times. A zone is the conjunction of its constraints, so order should not matter. If the last line simply overwrote the first, the first order would give the items of x >= 0. If only the first line counted, the second order would.

I choose idle for this rather than a. Location a has the invariant x <= 4, and the server may well intersect an incoming zone with the invariant. A looser upper bound on x would then be cut back to 4, whichever constraint had won, and the check would prove little. Idle has no invariant, so nothing can hide a lost lower bound. The zones I send there are also closed under delay, so the expectations hold whether or not the server lets time pass first.

The range check on v is the last gap. The comment beside the malformed cases gives the range as [-32768, 32767], but the cases use 40000 and -2147483648. A server whose upper limit was 39999 would pass them. Adding 32768 and -32769 fixes the rejecting side exactly. The expected message is the same, "Value of v is out of range", and the rest of the text should be read as commands just as for 40000, because the value is refused at the same point.

Rejection alone would not notice a range that is one too narrow. So a separate test sends idle with v = -32768 and with v = 32767 and expects full answers. Neither value is 0, so edge 3 stays disabled. The items are those of edges 1 and 2 followed by the deadlock beyond x = 5, and each state carries the limit unchanged. This also shows that a negative value is read and written back correctly.

Three tests now need the items of edges 1 and 2 with a different v, and two of them also need the deadlock item of idle. Copying those lines three times would make them hard to check against the model. I put them into two small functions in the test's anonymous namespace, timedItems and idleDeadlock, which take v as a parameter. They are built from state and transition, which session_fixture.h already declares, so the fixture does not change. They are specific to this model and do not belong in a shared header.

InitialStateAndTransitionItems should use the same two functions with v = 1. The text it expects stays identical: "ok\n", the item of edge 1 with the bounds 0 and 10, the target with 0 and 8, the item of edge 2 with -6, the item with -9, and the final dot. The existing check therefore loses nothing, and the new tests rest on the very expectation that it already makes. The explanatory comments move along with the literals.

I considered adding every state to that one test, but a mismatch would then mean searching one very long answer. Separate tests name the property that fails, and SCOPED_TRACE identifies the limit of v. I leave out zones that break a location's invariant and states that omit the lower bound on x, because the expectations here do not settle what the server should answer for them. Everything I do add follows from the model and from answers the tests already require.

@@ -20,6 +20,7 @@
 // edge 1 goes to a (invariant x <= 4) under x <= 5, resetting x; edge 2 to b
 // (invariant x <= 1) under x >= 3, which no successor survives; edge 3 back
 // to idle under v == 0. From a, edge 4 goes to idle under 10 / v == 10.
+// No edge leaves b.
 const std::string steps =
     "<nta><declaration>int v = 1;</declaration><template><name>P</name><declaration>clock "
     "x;</declaration><location id=\"i\"><name>idle</name></location><location "
@@ -38,15 +39,25 @@
 const std::string initial = state({0}, {{0, 1, 0}}, {1});
 const std::string inA = state({1}, {{0, 1, 0}, {1, 0, 8}}, {1});
 
+// The items of edges 1 and 2 from idle with x >= 0. Neither edge reads v, so
+// its value is only carried along.
+std::string timedItems(int v) {
+    // Edge 1: the source under its guard, then the target.
+    return "0\n" + state({0}, {{0, 1, 0}, {1, 0, 10}}, {v}) + transition({{0, 1}}) +
+           state({1}, {{0, 1, 0}, {1, 0, 8}}, {v}) +
+           // Edge 2: no target; the source under its own guard.
+           "2\n" + state({0}, {{0, 1, -6}}, {v}) + transition({{0, 2}});
+}
+
+// The item of idle where v is not 0: beyond x = 5 nothing is enabled, now or
+// later.
+std::string idleDeadlock(int v) {
+    return "1\n" + state({0}, {{0, 1, -9}}, {v});
+}
+
 TEST(Simulation, InitialStateAndTransitionItems) {
     const std::string answers = stepsAccepted + "ok\n" + initial +
-                                // Edge 1: the source under its guard, then the target.
-                                "ok\n0\n" + state({0}, {{0, 1, 0}, {1, 0, 10}}, {1}) +
-                                transition({{0, 1}}) + inA +
-                                // Edge 2: no target; the source under its own guard.
-                                "2\n" + state({0}, {{0, 1, -6}}, {1}) + transition({{0, 2}}) +
-                                // Beyond x = 5 nothing is enabled, now or later.
-                                "1\n" + state({0}, {{0, 1, -9}}, {1}) + ".\n" +
+                                "ok\n" + timedItems(1) + idleDeadlock(1) + ".\n" +
                                 // The target of edge 1 sent back: edge 4, no deadlock.
                                 "ok\n0\n" + inA + transition({{0, 4}}) + initial + ".\n" +
                                 // The same state with v = 0: edge 4's guard divides by zero.
@@ -55,6 +66,25 @@
                       "getTransitions\n" + inA + "getTransitions\n" +
                       state({1}, {{0, 1, 0}, {1, 0, 8}}, {0}),
                   answers);
+}
+
+TEST(Simulation, TheValueOfAVariableSelectsTheEdges) {
+    const std::string idleAtZero = state({0}, {{0, 1, 0}}, {0});
+    const std::string inAAtTen = state({1}, {{0, 1, 0}, {1, 0, 8}}, {10});
+    const std::string answers = stepsAccepted + "ok\n" + timedItems(0) +
+                                // Edge 3 is enabled at every x: no deadlock.
+                                "0\n" + idleAtZero + transition({{0, 3}}) + idleAtZero + ".\n" +
+                                // 10 / 10 is not 10: edge 4 is disabled, and a has no other.
+                                "ok\n1\n" + inAAtTen + ".\n";
+    expectSession(load(steps) + "getTransitions\n" + idleAtZero + "getTransitions\n" + inAAtTen,
+                  answers);
+}
+
+TEST(Simulation, ALocationWithoutEdgesIsADeadlock) {
+    // b under its invariant x <= 1; no run gets there, but a client may ask.
+    const std::string inB = state({2}, {{0, 1, 0}, {1, 0, 2}}, {1});
+    expectSession(load(steps) + "getTransitions\n" + inB,
+                  stepsAccepted + "ok\n1\n" + inB + ".\n");
 }
 
 TEST(Simulation, CommittedInitialStateIsNotDelayedAndZoneFormats) {
@@ -87,6 +117,19 @@
     expectSession(load(steps) + "getTransitions\n" + contradicting, stepsAccepted + "ok\n.\n");
 }
 
+TEST(Simulation, ItemsStayWithinTheZoneOfTheState) {
+    // x >= 4 is (0, 1, -8): edge 1 keeps x in [4, 5], edge 2 the whole zone.
+    const std::string from4 = state({0}, {{0, 1, -8}}, {1});
+    const std::string items = "ok\n0\n" + state({0}, {{0, 1, -8}, {1, 0, 10}}, {1}) +
+                              transition({{0, 1}}) + inA + "2\n" + from4 + transition({{0, 2}}) +
+                              idleDeadlock(1) + ".\n";
+    // A looser bound for the same clocks changes nothing, in either order.
+    expectSession(load(steps) + "getTransitions\n" + from4 + "getTransitions\n" +
+                      state({0}, {{0, 1, -8}, {0, 1, 0}}, {1}) + "getTransitions\n" +
+                      state({0}, {{0, 1, 0}, {0, 1, -8}}, {1}),
+                  stepsAccepted + items + items + items);
+}
+
 TEST(Simulation, MalformedStatesAreErrorsAndTheirRestIsReadAsCommands) {
     struct Case {
         std::string text;
@@ -114,6 +157,8 @@
         {"0\n.\n1\n0\n1e3\n", "Bad integer value"},
         {"0\n.\n.\n1abc\n", "Bad integer value"},
         // v is an int: [-32768, 32767].
+        {"0\n.\n.\n32768\n", "Value of v is out of range"},
+        {"0\n.\n.\n-32769\n", "Value of v is out of range"},
         {"0\n.\n.\n40000\n", "Value of v is out of range"},
         {"0\n.\n.\n-2147483648\n", "Value of v is out of range"},
     };
@@ -124,6 +169,14 @@
     }
 }
 
+TEST(Simulation, TheLimitsOfAVariableAreInRange) {
+    for (const int v : {-32768, 32767}) {
+        SCOPED_TRACE(v);
+        expectSession(load(steps) + "getTransitions\n" + state({0}, {{0, 1, 0}}, {v}),
+                      stepsAccepted + "ok\n" + timedItems(v) + idleDeadlock(v) + ".\n");
+    }
+}
+
 TEST(Simulation, WithoutAModelTheStateIsReadAsCommands) {
     expectSession("getTransitions\n0\n.\n",
                   error("No system received") + unknown("0") + unknown("."));
